Particle clips always give their particle system the relative position type, so a layout cannot ask for an effect such as a trail whose particles stay behind when the clip moves. Let a symbol choose through an optional `particlePositionType` attribute with the values `free`, `relative` or `grouped`. Symbols without the attribute must stay relative, and an unrecognised value should log a warning and also stay relative.

When a definition has loaded, the callback positions the new system from `particlePosX` and `particlePosY`, attaches it as a child and then assigns `PositionType::Relative` to `positionType` unconditionally. The engine has three modes, `Free`, `Relative` and `Grouped`, but two of them are out of reach for a particle symbol. By the usual meaning of these modes in 2D particle engines, a relative system carries its live particles along when a parent node moves. That suits a sparkle on a button, but probably not smoke or a trail, which should be left behind by a moving clip.

The symbol's properties are the natural place for the choice. They already travel with the cache request and reach the callback, which takes the position from them, so no new plumbing or member is needed. Reading the mode from the particle definition itself would tie it to the effect file, although two symbols may want the same file to behave differently. A setter on the clip would not help layout authors, and it would have to cope with a system that arrives later than the call. I therefore read the mode where the constant is assigned now, through a small helper in the anonymous namespace that maps the attribute's text to the enum.

I keep the attribute textual, because a bare 0, 1 or 2 in a layout would say little and would tie layouts to the numbering of the enum. A missing attribute reads as empty text and gives `Relative`, so a symbol without it keeps its present mode. For a value that matches none of the three names, a silent fallback would hide a typing mistake in a layout, while refusing to show the effect would be too harsh. The helper logs a warning with the particle name and the value, then returns `Relative`. The comparison is exact, so `Free` with a capital letter counts as unrecognised.

For example, properties holding `particlePosX` 10 and `particlePositionType` `free` give a system at x 10 with `Relative` today, because the attribute is ignored. With the new reading, the system is still at x 10 but its mode is `Free`. An empty dictionary gives `Relative` both before and after. The value `world` gives `Relative` both times too, but now with a warning. The assignment stays at the same point in the callback, so its order relative to attaching the child does not change. The comment on the request says that the callback reads the position from the properties, and it should now mention the position type as well.

A test can call `particleLoadedCallbackWithParameters` with a valid definition and check `particleSystem()->positionType` for each of the three names, for an empty dictionary and for an unknown value. It should also check that the position still comes from the same properties when the new attribute is present. It remains to be checked that no existing layout already carries an attribute of this name with another meaning, which seems unlikely.

@@ -24,6 +24,22 @@
 namespace {
 // Runs during static initialisation, so linking this file is enough to register the maker.
 [[maybe_unused]] const bool kInstalledAtStart = (KTParticleSystem::install(), true);
+
+// The symbol's optional "particlePositionType" attribute says what live particles do when the
+// nodes that carry the system move:
+//   "free"      they stay where they were emitted, as a trail does;
+//   "relative"  they follow the clip (the default);
+//   "grouped"   they follow the system itself as well.
+// The names are matched exactly; any other text is reported and treated as the default.
+sg::ParticleSystem::PositionType positionTypeFor(const Value& properties, const std::string& particleName) {
+    using PositionType = sg::ParticleSystem::PositionType;
+    const std::string name = properties.stringForKey("particlePositionType");
+    if (name.empty() || name == "relative") return PositionType::Relative;
+    if (name == "free") return PositionType::Free;
+    if (name == "grouped") return PositionType::Grouped;
+    XR_LOG_WARNING("particle %@ has an unknown position type: %@", particleName, name);
+    return PositionType::Relative;
+}
 }
 
 // The result is the base clip's own; a missing particle name or a failed load does not change it.
@@ -41,7 +57,7 @@
 }
 
 // The selector text must match the one in XR_HANDLERS above. The properties travel with the
-// request because the callback reads the position from them.
+// request because the callback reads the position and the position type from them.
 void KTParticleSystem::loadParticleWithProperties(const Value& properties) {
     auto provider = KTCacheFactory::cacheProvider();
     std::string url = provider->buildUrlForNameAndType(particleName_ + ".plist", KTCacheProvider::Particles);
@@ -71,7 +87,8 @@
     system->setPosition({coordinate("particlePosX"), coordinate("particlePosY")});
     addChildWithName(system, "particleSystem");
     kt::setGrowsBounds(system.get(), false);
-    system->positionType = sg::ParticleSystem::PositionType::Relative;
+    // Set before the system's first update, so that no particle is emitted under another type.
+    system->positionType = positionTypeFor(properties, particleName_);
     // The clip may have been started while the definition was loading, when willPlay had no system
     // to reset. A system that arrives then keeps emitting; otherwise it waits, stopped, for
     // willPlay.
